The link checker can send several requests at once to the same server, and a server that limits its visitors then replies with status 429, "too many requests". Today that reply is taken as the final answer for the address, although it says nothing about the link itself. Such an address should be asked again a little later, a limited number of times, and queued requests to that host should hold back meanwhile. If the server still replies 429, that stays the answer. Pausing and stopping the run must keep working during the wait, and a stopped address is answered as stopped.

Serve sends one HEAD request through session.HeadAll, takes the lock again and stores whatever came back as the request's result. No status code gets special treatment. For most codes that is right, because a 404 or a 200 describes the address. A 429 describes the client: the server is refusing because requests arrive too quickly. Since kPerHost allows six requests to one host at a time, a run over many records that point to the same server can provoke that reply by itself. The caller in the admin code turns the result of Take straight into a line for the user, so the refusal is reported as if it were a finding about the link.

The place to handle this is Serve, because it owns the pacing of requests. The caller only holds tickets and takes answers when it needs them, so a repeat made there would come late and would know nothing about other requests to the same host. I limit the repeat to a result whose failure is HttpFailure::None and whose code is 429. A 503 or a time-out may also be temporary, but either can equally mean that the server is really in trouble, and that is what the checker is there to report.

The alternative the code suggests is to put the request back to Stage::Queued and free the thread. That needs a time before which the request must not start, and Request has no member for one; without it, a free thread would pick the request up again at once. So the thread keeps its request in Stage::Running and waits itself. The wait uses changed_.wait_for with kLook, which releases the mutex, so Ask, Take and the other threads can go on working. The cost is that a waiting thread serves nobody else, which is why the number of repeats has to be small. I choose two repeats, after 2 and then 4 seconds.

Waiting with one request is of little use if queued requests to the same host keep starting. The search in Serve accepts a queued request only when its host's count in running_ is below kPerHost. I therefore add kPerHost to that count for the length of the wait and subtract it afterwards. With one request running, the count goes from 1 to 7, which is not below 6, so the host has no room. If several threads wait for the same host, each adds and removes its own share, and the count cannot reach zero early because each request's own 1 is still in it. The existing decrement and erase after the request therefore stay correct.

Take an address whose server replies 429 first and 200 two seconds later. The present lines store code 429 and the address is finished. With the new lines the thread waits 2 seconds, asks again and stores code 200. If the server replies 429 every time, the address is asked three times with 6 seconds of waiting in total, and the stored answer is the last 429 with its reason. Any other first answer leaves the loop immediately and is stored as it is now.

Pause and stop need care, because a repeat is also a request that begins. The header promises that no request begins while the state word says pause, so the wait continues as long as Paused() is true, even when the 2 or 4 seconds have passed. When Stopping() becomes true, the wait ends at the next look, within about 50 ms, and the result becomes HttpFailure::Stopped with code 0 and an empty reason. Keeping the 429 there would present an address as answered when its check was cut short. The destructor is covered too, since Stopping() also reads ended_.

StopQueued leaves running requests to their own thread. That remains right for a request that is waiting to be repeated, but its comment should say so, because such a request has nothing on the wire at that moment.

Tests should use a local server that replies 429 once and then 200, and expect 200 after two requests. A server that always replies 429 should see exactly three requests and yield 429. Two further cases set the state word during the wait: stop must bring Stopped promptly, and pause must keep the second request from arriving until the run resumes. A 404 must still cost a single request.

@@ -12,6 +12,17 @@
 // How often a waiting thread looks at the run's state word, which the
 // status dialog writes without waking anyone.
 constexpr std::chrono::milliseconds kLook{50};
+
+// The status code of a server that is asked too often. It tells about the
+// requests, not about the address, so the address is asked again: this many
+// times at most, after this wait, which doubles each time.
+constexpr long kTooManyRequests = 429;
+constexpr int kRepeats = 2;
+constexpr std::chrono::seconds kHoldOff{2};
+
+bool AskedTooOften(const HttpHeadResult& result) {
+  return result.failure == HttpFailure::None && result.code == kTooManyRequests;
+}
 
 }  // namespace
 
@@ -57,8 +68,8 @@
   return ticket;
 }
 
-// The caller must hold `mutex_`. Running requests are left alone: their own thread stores the
-// result.
+// The caller must hold `mutex_`. Running requests are left alone, also those waiting to be asked
+// again: their own thread stores the result.
 void CLinkRequests::StopQueued() {
   for (auto& [ticket, request] : requests_) {
     if (request.stage != Stage::Queued) continue;
@@ -101,6 +112,7 @@
       next = std::find_if(requests_.begin(), requests_.end(), [this](const auto& entry) {
         const Request& r = entry.second;
         const auto running = running_.find(r.host);
+        // A host being held off (below) has kPerHost added to its count, so it has no room.
         return r.stage == Stage::Queued && (running == running_.end() || running->second < kPerHost);
       });
     if (next == requests_.end()) {
@@ -113,10 +125,26 @@
     // Copied because the lock is released during the request; `host` must be the key counted
     // above.
     const std::string address = request.address, host = request.host;
-    lock.unlock();
-    HttpHeadResult result =
-        std::move(session.HeadAll({address}, [this](size_t) { return Stopping(); }).front());
-    lock.lock();
+    HttpHeadResult result;
+    for (int repeats = 0;; ++repeats) {
+      lock.unlock();
+      result = std::move(session.HeadAll({address}, [this](size_t) { return Stopping(); }).front());
+      lock.lock();
+      if (!AskedTooOften(result) || repeats == kRepeats) break;
+      // Hold off: no queued request to this host begins meanwhile. A pause prolongs the wait,
+      // since the repeat is a request that begins too.
+      running_[host] += kPerHost;
+      const auto due = std::chrono::steady_clock::now() + kHoldOff * (1 << repeats);
+      while (!Stopping() && (Paused() || std::chrono::steady_clock::now() < due))
+        changed_.wait_for(lock, kLook);
+      running_[host] -= kPerHost;
+      if (Stopping()) {
+        result.failure = HttpFailure::Stopped;
+        result.code = 0;
+        result.reason.clear();
+        break;
+      }
+    }
     // Dropping a zero count keeps the map down to hosts with a request running.
     if (--running_[host] == 0) running_.erase(host);
     request.result = std::move(result);
